The localization benchmarks measure loading and key lookup at one size only, 2,000 rows. A single size cannot show whether a lookup costs the same in a larger table, or whether load time grows in step with the row count. Please report every benchmark here at 200, 2,000 and 20,000 rows, for both the game's table and the UI toolkit's table. The row count should appear as a suffix in the reported names, so the load benchmark no longer needs "2000Rows" in its name. Both tables should still hold the same rows at each size.

Every benchmark here is tied to 2,000 rows. `Table()` keeps a static string built by `MakeTable(2000)`, the load check compares `rows.size()` with 2000, the last-row lookup asks for the literal `key_1999`, and both scattered lookups call `ScatteredKeys(2000)`. The toolkit benchmark has its own loop that also counts to 2000. No single place sets the size, so trying another one by hand means changing all of these consistently.

The size matters because of what these benchmarks are for. One time for `GetTranslation("key_1999")` does not tell a lookup through an index from a scan that happens to be fast enough at 2,000 rows. `LocalizationManager` declares a row index built once per table, and `TextTable` keeps its rows in an unordered map, so I expect the lookup times to stay nearly flat, apart from cache effects. Three sizes a factor of ten apart make it obvious if that stops being true: a scan for the last row would take roughly ten times longer at each step.

Google Benchmark already supports this through arguments. Each benchmark reads its row count from `state.range(0)` and is registered with `Arg(200)`, `Arg(2000)` and `Arg(20000)`. The alternative is one function per size, in the style of the present `BM_LoadLocalizationData2000Rows`, but that would mean twelve nearly identical functions. `Range(200, 20000)` with a multiplier of ten looks shorter, but the library fills the range with powers of the multiplier, so it would run 200, 1000, 10000 and 20000 and leave out 2,000, the one size that can be compared with earlier results.

The library appends the argument to the name, so the last-row lookup is reported as `BM_GetTranslationLastRow/200`, `/2000` and `/20000`. A load benchmark named `BM_LoadLocalizationData2000Rows/200` would contradict itself, so I rename it to `BM_LoadLocalizationData`. A filter on the shorter prefix still matches, but a script that looks for an exact old name has to be updated, and this holds for all four benchmarks because of the suffix.

The toolkit benchmark writes its rows with the same three lines as `MakeTable`, and only the heading differs: `KEY,English,Vietnamese,Japanese` instead of `ID,english,vietnamese,japanese`. With a variable size, two copies of that loop are two chances for the tables to drift apart, which would spoil the comparison between them. I therefore give `MakeTable` the heading as a parameter and name the two headings as constants. For 2,000 rows, the toolkit table receives exactly the bytes it receives today.

That leaves `Table()`, which only exists to keep one string. Keeping it would require a cache keyed by heading and row count. I drop it instead and have each benchmark build its text before its timed loop. The library may call a benchmark function several times while it settles the iteration count, so the text is written more than once, but that time is not measured. The text also does not have to outlive the load, because the cells of a `LocalizationRow` are `std::string`, `int32_t` or `float` values, and `TextTable` stores its rows as strings as well.

In the load benchmark, the text is a local `csv`, which serves both the loop and `SetBytesProcessed`. The throughput therefore uses the byte count of the size being run, and it can be compared directly between sizes. The check becomes `loaded.size() != size_t(rows)`. With an argument of 200 it expects 200 rows, whereas the present comparison with 2000 would reject a correctly loaded table of that size.

For the last-row lookup, the key has to follow the size. Rows are numbered from 0, so the key is `"key_"` followed by `rows - 1`: `key_199`, `key_1999` and `key_19999`. The literal `key_1999` would be a missing key in the 200-row table and a row near the start of the 20,000-row one, so the benchmark would no longer measure what its name says. I build the string before the loop so that its construction is not timed.

`ScatteredKeys` already takes a row count, but its order is only a full permutation when that count shares no factor with 1237. Since 1237 is prime, only multiples of it are a problem, and 200, 2,000 and 20,000 are not multiples. With 2,000 rows the order begins 0, 1237, 474, 1711 as it does today, and with 200 rows it begins 0, 37, 74, 111. The largest product is 19999 times 1237, about 24.7 million, which fits easily in an `int`.

Two comments beside that function stop being true with more than one size. One explains the permutation for 2,000 rows only, so I restate it in terms of 1237 being prime. The other says that no row stays in cache, which a 200-row table is likely to break because it is small enough to fit. I limit that claim to a large table, which also helps a reader who finds the smallest size faster than the others.

The existing error checks do the work of tests here. A row count that differs from the argument still ends the load benchmark with "table did not load", now at each size, and the toolkit benchmark keeps its check on the result of `Load`. I do not add a threshold on how times may grow, because timings depend on the machine. A run should list twelve results, three for each of the four benchmarks, and the `/2000` ones use the same table contents as the present benchmarks.

@@ -1,4 +1,5 @@
-// Loading a 2,000-row, 3-language "LocalizationData.csv" and looking keys up in it.
+// Loading a 3-language "LocalizationData.csv" and looking keys up in it, at 200, 2,000 and 20,000
+// rows: a lookup should cost about the same at each size, and a load should grow with the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 // Writes a heading line and then one line for each row, ended by CRLF. The English text is quoted
 // because it contains a comma: row 7 is key_7,"Text 7, with a comma",Văn bản 7,テキスト7, which is
 // four fields and not five.
-std::string MakeTable(int rows) {
-    std::string csv = "ID,english,vietnamese,japanese\r\n";
+std::string MakeTable(const std::string& heading, int rows) {
+    std::string csv = heading + "\r\n";
     for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
         csv += "key_" + n + ",\"Text " + n + ", with a comma\",Văn bản " + n + ",テキスト" + n + "\r\n";
@@ -25,44 +26,50 @@
     return csv;
 }
 
-const std::string& Table() {
-    static const std::string csv = MakeTable(2000);
-    return csv;
+// The game's table and the UI toolkit's differ in their headings only; the rows are the same.
+constexpr const char* GAME_HEADING = "ID,english,vietnamese,japanese";
+constexpr const char* TOOLKIT_HEADING = "KEY,English,Vietnamese,Japanese";
+
+void BM_LoadLocalizationData(benchmark::State& state) {
+    Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
+    const int rows = int(state.range(0));
+    const std::string csv = MakeTable(GAME_HEADING, rows);
+    for (auto _ : state) {
+        const auto& loaded = LocalizationManager::LoadLocalizationData(csv);
+        // The heading is not counted as a row.
+        if (loaded.size() != size_t(rows)) state.SkipWithError("table did not load");
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csv.size()));
 }
-
-void BM_LoadLocalizationData2000Rows(benchmark::State& state) {
-    Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
-    for (auto _ : state) {
-        const auto& rows = LocalizationManager::LoadLocalizationData(Table());
-        // The text has 2,001 lines; the heading is not counted as a row.
-        if (rows.size() != 2000) state.SkipWithError("table did not load");
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Table().size()));
-}
-BENCHMARK(BM_LoadLocalizationData2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLocalizationData)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_GetTranslationLastRow(benchmark::State& state) {
     // GetTranslation takes no table, so it answers from what was loaded last; each lookup
-    // benchmark loads its own first. Rows are numbered from 0, which makes key_1999 the last.
-    LocalizationManager::LoadLocalizationData(Table());
-    for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::GetTranslation("key_1999"));
+    // benchmark loads its own first. Rows are numbered from 0, so 2,000 rows end at key_1999.
+    const int rows = int(state.range(0));
+    LocalizationManager::LoadLocalizationData(MakeTable(GAME_HEADING, rows));
+    const std::string last = "key_" + std::to_string(rows - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizationManager::GetTranslation(last));
 }
-BENCHMARK(BM_GetTranslationLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTranslationLastRow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Every row in turn, in a scattered order: no row is cheaper than another, and none stays in cache.
+// Every row in turn, in a scattered order: no row is cheaper than another, and in a large table none
+// stays in cache.
 std::vector<std::string> ScatteredKeys(int rows) {
     std::vector<std::string> keys;
-    // 1237 and 2000 have no common factor, so each of the 2,000 rows comes up exactly once: 0,
-    // 1237, 474, 1711 and so on. A row count divisible by 1237 would repeat keys.
+    // 1237 is prime, so each row comes up exactly once as long as the row count is not divisible by
+    // 1237: 2,000 rows give 0, 1237, 474, 1711 and so on, and 200 rows give 0, 37, 74, 111. A row
+    // count divisible by 1237 would repeat keys.
     for (int i = 0; i < rows; ++i) keys.push_back("key_" + std::to_string((i * 1237) % rows));
     return keys;
 }
 
 void BM_GetTranslationAnyRow(benchmark::State& state) {
-    LocalizationManager::LoadLocalizationData(Table());
+    const int rows = int(state.range(0));
+    LocalizationManager::LoadLocalizationData(MakeTable(GAME_HEADING, rows));
     // The keys are made beforehand, so building strings is not part of the lookup time.
-    const auto keys = ScatteredKeys(2000);
+    const auto keys = ScatteredKeys(rows);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizationManager::GetTranslation(keys[i]));
@@ -71,27 +78,23 @@
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_GetTranslationAnyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTranslationAnyRow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The UI toolkit's table of the same size, looked up the same way.
 void BM_TextTableGetAnyRow(benchmark::State& state) {
-    std::string csv = "KEY,English,Vietnamese,Japanese\r\n";
-    for (int i = 0; i < 2000; ++i) {
-        std::string n = std::to_string(i);
-        csv += "key_" + n + ",\"Text " + n + ", with a comma\",Văn bản " + n + ",テキスト" + n + "\r\n";
-    }
+    const int rows = int(state.range(0));
     Platform::TextTable table;
-    if (!table.Load(csv)) state.SkipWithError("table did not load");
+    if (!table.Load(MakeTable(TOOLKIT_HEADING, rows))) state.SkipWithError("table did not load");
     // Picks the column by its heading, before the timing starts.
     table.SetLanguage("Vietnamese");
-    const auto keys = ScatteredKeys(2000);
+    const auto keys = ScatteredKeys(rows);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Get(keys[i]));
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_TextTableGetAnyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextTableGetAnyRow)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
